The tests of the reserved bytes mostly check one function at a time on small, sound tables. No test loads a signed file whose repeat ends the editor could never store, so a load that started such events would pass unnoticed. The check that storing an end leaves the flags alone runs with the flags at zero, so it proves little.

Please cover repeat ends through load, reading again, deletion and addition, a full table included. Cover claiming under a damaged event count, clearing a record's fields in signed and unsigned tables, and ends at the day's limits. The program itself stays as it is.

The purpose here is to test the reserved bytes as a loaded file presents them, and not only as arguments to single functions. IsRepeatEndStorable already has a table of cases, but it is called directly on an image in memory. That tells me the function answers correctly. It does not tell me that a load asks it, or that the resulting mark lands in the right slot.

The link matters because a held-back event is one the program refuses to start. The header of the store says that an out-of-range end reads as none and that the load holds such an event back. If the load skipped that question, a repeating event with a damaged end would simply run without an end, and nothing in the direct cases would notice.

So the HeldBack fixture needs a signed image with five events that are sound except for their ends. All start at 10:00, which is minute 600. The stored values are 1021, 600, 10, 1441 and 1440, for A to E. Since the stored value is the minute plus one, A ends at 17:00, B at 09:59, C at 00:09 and E at 23:59, while D lies beyond the day. C is a one-shot event, so its early end decides nothing. Only B and D may be marked, and the box has to report two events.

The counterpart is the same file with the version byte set to 0. The ten end bytes are unchanged, yet they now belong to another program, so no event may be held back, no box may appear and every end has to read as REPEAT_NO_END. Restoring the version and reading the file again must bring both marks back. The two images differ in one byte, so a difference in the result can only come from the signature.

Deletion is where marks and records can drift apart, because the mark lives in its own array, eventHeldBack, and the end lives in the record. I compare both after each deletion. Removing B leaves A, C, D and E with the known ends 1020, 9, none and 1439, and only the third slot marked. Removing A then leaves 9, none and 1439, with the second slot marked.

I deliberately avoid asserting the exact bytes of a held-back end after the load. D reads as none whether its bytes are kept or not, and I delete B before I compare the ends. What the load does with a refused value beyond marking the event is probably to leave it alone, but this test has no need to fix that.

An added event needs care for the same reason. Appending must give an unmarked slot. For the own fields I plant 1441 in the new slot by hand and call ClearOwnRecordFields, after which the end has to be none and storable. I do not claim that AppendEvent clears these bytes by itself, since the header assigns that job to the clearing function.

A full table has one more edge. Its last slot has no record behind it from which a mark could move in. With 250 events and a bad end in slot 249, that slot is marked and appending returns -1. After the first event is deleted, the mark must be in slot 248 and slot 249 must be free of it, so that the next append returns 249 and the count of held-back events stays 1.

The existing check beside the repeat end is weaker than its message suggests. It says that the flags stay, but it expects 0, because no flag is set when the rows run. Take the row for 00:00, which stores 1 and 0 at record offsets 398 and 399. If SetRepeatEnd also wrote a zero to the flags byte at 397, the present expectation of 0 would still hold. With REC_QUIET set beforehand, the expected value is 2, and the same mistake fails in the first row. I also put 0x5A at offset 400, the first byte behind our fields, so a write that runs on too far fails as well.

The reverse direction has the same gap. The test that switches the quiet and paused flags looks at the run date, which lies before the flags byte, but not at the end, which lies behind it. Storing 17:00 before the two SetRecordFlag calls and reading it afterwards covers the other side. The comment there has to change too, because it speaks only of the run date.

For ClaimReservedBytes, the open question is how far it goes when eventCount is damaged. The header promises that the slots in use are limited to 0 to MAX_EVENTS. I fill every slot with 0xC3 and claim with the counts -1, 0, 1, 250, 251 and the largest LONG. With -1 only the five signature bytes may change. With 251 seven bytes are cleared in each of 250 slots and nothing else moves. Comparing the whole image makes a stray write visible anywhere in the table.

ClearOwnRecordFields gets the same whole-image comparison. In an unsigned table it must change nothing, since those bytes are another program's. I then sign with SignTable from the table builder and not with ClaimReservedBytes, because a claim would clear the very bytes I want to see cleared. Afterwards exactly seven bytes of the second record are zero, and the first record keeps its 0xA1 filler.

The table of storable ends uses 600 as the start in every row around the place where I extend it, so the limits of the day are not tested as starts. An event that starts at 00:00 may end at 00:00, stored as 1, and one that starts at 23:59 may end at 23:59, stored as 1440. For the latter start, the stored value 1439 means 23:58 and is refused. Its known end is still reported as 1438, which agrees with the existing check that only values above 1440 read as none.

Both the table of ends and the fixture need to write raw end values, including ones that SetRepeatEnd turns into none. I would rather have one small helper that splits the value low byte first than repeat the two assignments in each place. All expectations follow from the store's documented rules and from the checks beside them, so the store's code does not need to change.

@@ -8,6 +8,14 @@
 using namespace storetest;
 
 namespace {
+
+// Writes the two bytes of a repeat's end as the file keeps them, low byte first: 1021 becomes 0xFD
+// and 0x03. It goes past SetRepeatEnd, which stores a minute beyond the day as none, so that a
+// test can also plant the values of a damaged file.
+void PutStoredEnd(EventRecord* record, int stored) {
+    record->recordReserved[REC_UNTIL] = (BYTE)(stored & 0xFF);
+    record->recordReserved[REC_UNTIL + 1] = (BYTE)(stored >> 8);
+}
 
 // The signature is five bytes at reserved offsets 4 to 8, four of magic and one of version. Each
 // row writes its header through a captureless lambda, and the refusing rows differ from the
@@ -90,6 +98,37 @@
     EXPECT_EQ(image, signedImage);
 }
 
+// The claim clears the slots in use, and a damaged count is held inside the table for it: a
+// negative one clears no slot, one too large clears all of them and nothing beyond.
+TEST(Signature, ClaimHoldsADamagedCountInsideTheTable) {
+    struct Case {
+        const char* name;
+        LONG count;
+        LONG cleared;
+    } cases[] = {
+        {"negative", -1, 0},
+        {"no event", 0, 0},
+        {"one event", 1, 1},
+        {"full", MAX_EVENTS, MAX_EVENTS},
+        {"one too many", MAX_EVENTS + 1, MAX_EVENTS},
+        {"the largest count", 0x7FFFFFFF, MAX_EVENTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every slot holds the filler, so each cleared byte shows, wherever it lies.
+        Image image = BuildTableImage({}, {.freeSlotFill = 0xC3});
+        EventTable* t = TableOf(image);
+        t->eventCount = c.count;
+        EXPECT_EQ(EventsInUse(*t), c.cleared);
+        Image expected = image;
+        std::memcpy(expected.data() + 16, "Tvrn\x01", 5);
+        for (LONG slot = 0; slot < c.cleared; slot++)
+            std::memset(expected.data() + 524 + 442 * (size_t)slot + 393, 0, 7);
+        ClaimReservedBytes(t);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 // Pause and the quiet flag are read only under the signature; setting one signs
 // the table and leaves the other flag and the run date as they were.
 TEST(Signature, RecordFlagsAndPauseAllOnlyWhenSigned) {
@@ -111,13 +150,16 @@
     EXPECT_EQ(KnownRecordFlags(*t, t->events[1]), REC_PAUSED);
     EXPECT_FALSE(IsPauseAllOn(*t));
 
-    // The run date is written directly, after the claim, because the claim would have cleared it.
-    // The two calls that follow then change neighbouring bits in the byte behind it.
+    // The run date and the repeat's end are stored after the claim, because the claim would have
+    // cleared them. They lie on either side of the flags byte, in which the two SetRecordFlag
+    // calls then change neighbouring bits.
     std::memcpy(t->events[1].recordReserved, "\x11\x22\x33\x44", 4);
+    SetRepeatEnd(t, &t->events[1], 17 * 60);
     SetRecordFlag(t, &t->events[1], REC_QUIET, TRUE);
     SetRecordFlag(t, &t->events[1], REC_PAUSED, FALSE);
     EXPECT_EQ(KnownRecordFlags(*t, t->events[1]), REC_QUIET);
     EXPECT_EQ(std::memcmp(t->events[1].recordReserved, "\x11\x22\x33\x44", 4), 0) << "the run date stays";
+    EXPECT_EQ(KnownRepeatEnd(*t, t->events[1]), 17 * 60) << "the repeat's end stays";
     t->headerReserved[1] = 1;
     EXPECT_TRUE(IsPauseAllOn(*t));
     t->headerReserved[1] = 2;
@@ -128,6 +170,25 @@
     ClearOwnRecordFields(*t, &t->events[1]);
     EXPECT_EQ(KnownRecordFlags(*t, t->events[1]), 0);
     EXPECT_EQ(std::memcmp(t->events[1].recordReserved, "\0\0\0\0", 4), 0);
+}
+
+// Clearing a record's own fields changes nothing in another program's table, and in
+// ours only the seven bytes of that one record.
+TEST(Signature, ClearingARecordTouchesOnlyOurBytesAndOnlyWhenSigned) {
+    Image image = BuildTableImage({{"One", "/bin/one"}, {"Two", "/bin/two"}});
+    EventTable* t = TableOf(image);
+    std::memset(t->events[0].recordReserved, 0xA1, 49);
+    std::memset(t->events[1].recordReserved, 0xB2, 49);
+    Image before = image;
+    ClearOwnRecordFields(*t, &t->events[1]);
+    EXPECT_EQ(image, before) << "another program's bytes";
+
+    // Signed by hand, because a claim would already clear the bytes that are to be cleared here.
+    SignTable(t);
+    Image expected = image;
+    std::memset(expected.data() + 524 + 442 + 393, 0, 7);
+    ClearOwnRecordFields(*t, &t->events[1]);
+    EXPECT_EQ(image, expected);
 }
 
 // The repeat's end: two bytes at record offset 398, the minute plus one, so that
@@ -154,6 +215,11 @@
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&t->events[1]);
     EXPECT_EQ(bytes[398], 0xFD);
     EXPECT_EQ(bytes[399], 0x03);
+
+    // The bytes on both sides of the end are nonzero through all the rows, so that a write one
+    // byte off in either direction shows: the flags at 397 and a byte that is not ours at 400.
+    SetRecordFlag(t, &t->events[1], REC_QUIET, TRUE);
+    t->events[1].recordReserved[REC_OWN_BYTES] = 0x5A;
 
     // The rows run on the same record one after another. 23:59 is minute 1439, stored as 1440 =
     // 0x05A0. The row for none comes right after it, so it must really overwrite nonzero bytes
@@ -175,7 +241,8 @@
         EXPECT_EQ(KnownRepeatEnd(*t, t->events[1]), c.read);
         EXPECT_EQ(bytes[398], c.low);
         EXPECT_EQ(bytes[399], c.high);
-        EXPECT_EQ(KnownRecordFlags(*t, t->events[1]), 0) << "the flags beside it stay";
+        EXPECT_EQ(KnownRecordFlags(*t, t->events[1]), REC_QUIET) << "the flags beside it stay";
+        EXPECT_EQ(bytes[400], 0x5A) << "the byte behind it stays";
     }
     // The last row left no end behind, so a real one is stored first; otherwise the clearing would
     // have nothing to clear.
@@ -204,6 +271,9 @@
         {"23:59", 'Y', 600, 1440, true},
         {"beyond the day", 'Y', 600, 1441, false},
         {"the largest value", 'Y', 600, 0xFFFF, false},
+        {"00:00 for a start at 00:00", 'Y', 0, 1, true},
+        {"23:59 for a start at 23:59", 'Y', 1439, 1440, true},
+        {"23:58 for a start at 23:59", 'Y', 1439, 1439, false},
         {"a one-shot's end before its start", 0, 600, 10, true},
         {"a one-shot's end beyond the day", 0, 600, 1441, false},
     };
@@ -216,9 +286,7 @@
         ClaimReservedBytes(t);
         t->events[0].repeatFlag = c.repeatFlag;
         t->events[0].startMinute = c.startMinute;
-        // The value is split low byte first, as the file keeps it: 1021 becomes 0xFD and 0x03.
-        t->events[0].recordReserved[REC_UNTIL] = (BYTE)(c.stored & 0xFF);
-        t->events[0].recordReserved[REC_UNTIL + 1] = (BYTE)(c.stored >> 8);
+        PutStoredEnd(&t->events[0], c.stored);
         EXPECT_EQ(IsRepeatEndStorable(*t, t->events[0]) != FALSE, c.storable);
         if (!c.storable) {
             // Two kinds of refusal read differently. Above 1440 the known end is none although the
@@ -293,6 +361,28 @@
                                   {"E", "/bin/e"}});
         return image;
     }
+    // A signed file whose events are sound but for two repeat ends: B's is 09:59, a minute before
+    // its start, and D's lies beyond the day. C's end is before its start too, but C is a one-shot
+    // event.
+    Image SignedEnds() {
+        Image image = BuildImage({{"A", "/bin/a", "", "10:00", " YYYYYYY", "N", 'Y', 15},
+                                  {"B", "/bin/b", "", "10:00", " YYYYYYY", "N", 'Y', 15},
+                                  {"C", "/bin/c", "", "10:00"},
+                                  {"D", "/bin/d", "", "10:00", " YYYYYYY", "N", 'Y', 15},
+                                  {"E", "/bin/e", "", "10:00", " YYYYYYY", "N", 'Y', 15}});
+        EventTable* t = TableOf(image);
+        // The claim clears the ends, so it comes before they are written.
+        ClaimReservedBytes(t);
+        const int stored[] = {1021, 600, 10, 1441, 1440};
+        for (int i = 0; i < 5; i++) PutStoredEnd(&t->events[i], stored[i]);
+        return image;
+    }
+    // The repeat ends of the slots in use, as the table in memory gives them.
+    std::vector<LONG> Ends() const {
+        std::vector<LONG> ends;
+        for (LONG i = 0; i < EventsInUse(); i++) ends.push_back(KnownRepeatEnd(event_info, event_info.events[i]));
+        return ends;
+    }
     // Only slots in use are returned, so the vector's length checks the event count as well. A
     // mark left behind the last event does not show here and has to be looked up directly.
     std::vector<bool> Marks() const {
@@ -341,6 +431,70 @@
     ASSERT_TRUE(ReloadEventTable(kOwner));
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The same end bytes hold their events back in a signed file and mean nothing in another one.
+TEST_F(HeldBack, RepeatEndsHoldEventsBackOnlyInASignedFile) {
+    Image image = SignedEnds();
+    WriteBytes(dir.Cfg(), image);
+    LoadEventTable(kOwner);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    ExpectStoreBox(boxes.calls[0], kOwner, ".CFG FILE ERROR", ReadTextHolding(2).c_str());
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, false}));
+
+    // Only the version byte differs now, so the signature alone decides.
+    boxes.calls.clear();
+    TableOf(image)->headerReserved[HDR_VERSION] = 0;
+    WriteBytes(dir.Cfg(), image);
+    LoadEventTable(kOwner);
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(Marks(), std::vector<bool>(5, false));
+    EXPECT_EQ(Ends(), std::vector<LONG>(5, REPEAT_NO_END));
+
+    // Signed again and read again while the program runs: both marks are back.
+    TableOf(image)->headerReserved[HDR_VERSION] = RESERVED_VERSION;
+    WriteBytes(dir.Cfg(), image);
+    ASSERT_TRUE(ReloadEventTable(kOwner));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(boxes.Captions(), std::vector<std::string>{".CFG FILE ERROR"});
+}
+
+// The end lies in the record and the mark beside the table, so both must move alike.
+TEST_F(HeldBack, RepeatEndsAndMarksMoveTogether) {
+    WriteBytes(dir.Cfg(), SignedEnds());
+    LoadEventTable(kOwner);
+    DeleteEvent(1);  // B; A, C, D and E stay
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Ends(), (std::vector<LONG>{17 * 60, 9, REPEAT_NO_END, 1439}));
+    DeleteEvent(0);  // A
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Ends(), (std::vector<LONG>{9, REPEAT_NO_END, 1439}));
+
+    // An end left in the new slot is gone once the record's own fields are cleared.
+    ASSERT_EQ(AppendEvent(), 3);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false, false}));
+    PutStoredEnd(&event_info.events[3], 1441);
+    EXPECT_FALSE(IsRepeatEndStorable(event_info, event_info.events[3]));
+    ClearOwnRecordFields(event_info, &event_info.events[3]);
+    EXPECT_TRUE(IsRepeatEndStorable(event_info, event_info.events[3]));
+    EXPECT_EQ(Ends(), (std::vector<LONG>{9, REPEAT_NO_END, 1439, REPEAT_NO_END}));
+}
+
+// The last slot of a full table has none behind it from which a mark could move in.
+TEST_F(HeldBack, MarkInTheLastSlotOfAFullSignedTable) {
+    Image image = SignedTable();
+    PutStoredEnd(&TableOf(image)->events[MAX_EVENTS - 1], 1441);
+    WriteBytes(dir.Cfg(), image);
+    LoadEventTable(kOwner);
+    EXPECT_EQ(HeldBackCount(), 1);
+    EXPECT_TRUE(eventHeldBack[MAX_EVENTS - 1]);
+    EXPECT_EQ(AppendEvent(), -1);
+
+    DeleteEvent(0);
+    EXPECT_TRUE(eventHeldBack[MAX_EVENTS - 2]);
+    EXPECT_FALSE(eventHeldBack[MAX_EVENTS - 1]);
+    EXPECT_EQ(AppendEvent(), MAX_EVENTS - 1);
+    EXPECT_EQ(HeldBackCount(), 1);
 }
 
 // A file of random bytes: every counted record is held back, whatever it holds,
